Some aggregate calls in footer and summary expressions are missed or misread. In "SUM(a)>SUM(b)" the second call gets no accumulator, and in "1<SUM(a>b)" the call is lost. A report variable such as "Total2" is looked up as "Total", and "<Grand Total>" is looked up as two separate words. A comma inside square brackets, as in "SUM(Rates[1,2], MasterData1)", splits the expression in two. Calls next to comparison signs should be found, variable names with digits or bracketed spaces should be followed as whole names, and indexed expressions should stay in one piece, so that totals are right.

The scan in ScanText decides which accumulators exist. A call it overlooks gets no item, so no rows are added up for it, and a later look-up of its value probably finds nothing. The failure is silent: the report still prints, with a wrong comparison or an empty total. That makes the exact rules for where a word starts and ends more important than they look.

The first cause is in those rules. A word currently runs until IsSeparator is true or a '(' comes, and IsSeparator knows neither '>' nor ')' nor quotes. Take "SUM(a)>SUM(b)". The first call is recognised and the scan continues at the '>' in position 6. That character is no separator, quote or opening bracket, so it starts a word, and the word becomes ">SUM". This is not an aggregate name, so the code looks for a variable called ">SUM" and then scans only the "b" inside the brackets. One item is made where two are needed.

With '>' and ')' counted as separators, the same text gives two items. The '>' is skipped, the next word is "SUM", and it is directly followed by '('. The form "a>SUM(x)" is repaired in the same way, because the word "a" now ends at the sign. For "a<SUM(x)" the word has to stop at '<' as well, so I want a separate test for the end of a word that also covers quotes and both opening brackets.

Ending a word at a quote has a second effect that I want. In "N'a SUM(x)'" the present loop takes "N'a" as one word, steps over the space and then finds a call inside what is really a literal. Once the word stops at the quote, the existing quote branch skips the literal whole.

The second cause is the treatment of '<'. It is always taken as an opening bracket, and MatchClose looks for the '>' without regard to round brackets. In "1<SUM(a>b)" the '>' inside the call's parameter is taken as the closing one, so the inner text is "SUM(a". The bracket after SUM never closes in that fragment, and no item is made.

I therefore want a separate matcher for angle brackets that steps over each round pair and each quoted text whole. In the example, it passes "(a>b)" in one step, reaches the end and returns -1. The '<' is then a less-than sign, the scan goes on directly behind it, and "SUM(a>b)" is found complete. Adding a special case to MatchClose would be worse, because it also serves round brackets, where angle signs must stay meaningless.

A less-than sign can still pair with a later greater-than sign, as in "1<SUM(x) and SUM(y)>2". Telling this apart from a bracketed name would need a real expression parser. It is not necessary here: the text between the two signs is scanned anyway, so both calls are found, as they are today. The only requirement is that such a pair never hides a call, and scanning the inner text ensures that.

The third cause concerns report variables. Digits count as separators, so "Total2" is cut to "Total". If a variable Total exists, its value is scanned by mistake, and the value of Total2 is never scanned at all. I want digits to continue a word but not to start one. A leading number is still skipped digit by digit, so "2*SUM(x)" and even "2SUM(x)" behave as before. One visible consequence is that "x2SUM(y)" no longer counts as a call to SUM, which is correct, because the name there is "x2SUM".

Spaces cannot be treated the same way, because outside brackets they do separate words. Inside angle brackets, however, the whole text can be a name. For "<Grand Total>" the present code looks up "Grand" and then "Total". The new code first looks up "Grand Total", and when that variable exists it scans only its value. Otherwise the inner text is scanned as it is now, which keeps field references such as <ds."Price"> on their present path. For a single-word name such as "<Total>" both routes lead to the same variable.

That gives two places that follow a variable, so the look-up belongs in one helper. It has to separate two outcomes: no such variable, after which bracketed text is still scanned, and a variable with nothing to scan, because its value is null, empty or an array, or because it is already on the current path. An optional text expresses this directly. The header declares no member for it and should stay untouched, so a function in the unnamed namespace and a small lambda in ScanText are enough.

The protection against loops must survive the move. If A holds "B+1" and B holds "A*2", the scan of A reaches B and must ignore the A inside it. The path still compares names without regard to case, and the trimmed bracketed name goes onto the same path. A variable Grand Total whose value is "<Grand Total>+1" therefore ends after one pass. The helper also refuses an empty name, because "<>" is the not-equal sign and there is no reason to ask the variables for it.

The last cause is in SplitParams, which only counts round brackets. "Rates[1,2], MasterData1" gives three parameters: "Rates[1", "2]" and "MasterData1". The band name then lands in the third place, which probably is read as the flags number and raises. Counting square brackets in the same depth gives "Rates[1,2]" and "MasterData1", so the expression stays complete and the band is in its proper place. Plain calls without square brackets split exactly as before.

I leave the rule about "SUM (x)" alone. The comment in ScanText says on purpose that only a name directly followed by '(' is a call, and reports may rely on it. I also keep the order in which calls are found, since the text is still read from left to right and each bracket is entered where it stands.

Tests should pin the item count and call texts for "SUM(a)>SUM(b)", "a<SUM(x)", "1<SUM(a>b)" and "1<SUM(x) and SUM(y)>2". For variables, they should define both Total and Total2 with different calls and check that a text naming Total2 yields only the call of Total2, and do the same for "<Grand Total>" beside a variable Total. A variable that names itself in angle brackets must end the scan. Finally, a call with "Rates[1,2]" and a band name should keep that expression and take that band.

@@ -20,6 +20,7 @@
 #include "rtl/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 using rtl::Variant;
 
@@ -28,20 +29,29 @@
 // Slots made on a column array's first use; wider columns grow it.
 constexpr size_t InitialColumnSlots = 1001;
 
-// Control characters, spaces, digits and these operator signs end a word, so in "a+SUM(x)" the '+'
-// ends "a"; brackets and quotes are handled separately by the scanner.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Control characters, spaces and these signs stand between words, so in "a+SUM(x)" the '+' ends
+// "a". The scanner steps over the closing marks of the brackets it opens, so a '>' it meets here
+// is a greater-than sign, as in "SUM(a)>SUM(b)", and a ')' is a stray one.
 bool IsSeparator(QChar c)
 {
-    if (c.unicode() <= 32)
-        return true;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return true;
-    return QStringView(u"!#$%&*+,-./=[]^|").contains(c);
+    return c.unicode() <= 32 || QStringView(u"!#$%&*+,-./=[]^|>)").contains(c);
 }
 
 bool IsQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// A word runs up to a separator, a quote or an opening bracket. Digits do not end it, so the name
+// "Total2" is one word.
+bool EndsWord(QChar c)
+{
+    return IsSeparator(c) || IsQuote(c) || c == QLatin1Char('(') || c == QLatin1Char('<');
 }
 
 // The position of the bracket that closes the one at Open, nested pairs and quoted texts
@@ -70,7 +80,32 @@
     return -1;
 }
 
-// The parameters of a call, split at the commas outside brackets and quotes, each trimmed.
+// The position of the '>' that pairs with the '<' at Open, as in "<Grand Total>"; -1 when there is
+// none and the '<' is a less-than sign. Round brackets and quoted texts are stepped over whole, so
+// in "1<SUM(a>b)" the '>' belongs to the call's parameter and pairs with nothing.
+qsizetype MatchAngle(const QString& s, qsizetype Open)
+{
+    int depth = 0;
+    for (qsizetype i = Open; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (IsQuote(c) || c == QLatin1Char('(')) {
+            // The loop goes on behind the closing mark; without one there is no '>' to pair with.
+            i = IsQuote(c) ? s.indexOf(c, i + 1)
+                           : MatchClose(s, i, QLatin1Char('('), QLatin1Char(')'));
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char('<')) {
+            ++depth;
+        } else if (c == QLatin1Char('>')) {
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The parameters of a call, split at the commas outside round brackets, square brackets and
+// quotes, each trimmed; the comma in "Rates[1,2]" splits nothing.
 std::vector<QString> SplitParams(const QString& s)
 {
     // For "x, f(a,b), 'c,d'" the parameters are "x", "f(a,b)" and "'c,d'"; an empty text still
@@ -85,9 +120,9 @@
                 quote = QChar();
         } else if (IsQuote(c)) {
             quote = c;
-        } else if (c == QLatin1Char('(')) {
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             ++depth;
-        } else if (c == QLatin1Char(')')) {
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
             --depth;
         } else if (c == QLatin1Char(',') && depth == 0) {
             result.push_back(param.trimmed());
@@ -120,6 +155,29 @@
     // Any other name falls through to COUNT; the scanner passes only the five names, but GetValue
     // can pass any name.
     return agCount;
+}
+
+// The text to scan for the report variable Name: nullopt when the report has no such variable,
+// empty when the variable holds nothing to scan or is already on Path.
+std::optional<QString> VariableText(TpgnReport* Report, const QString& Name,
+                                    const std::vector<QString>& Path)
+{
+    // The empty name comes from the sign "<>".
+    if (!Report || !Report->Variables() || Name.isEmpty())
+        return std::nullopt;
+    const int index = Report->Variables()->IndexOf(Name);
+    if (index < 0)
+        return std::nullopt;
+    // A variable is scanned once per path, so variables that name each other end. If A's value is
+    // "B+1" and B's is "A*2", the scan of A reaches B, and the A inside B is skipped because A is
+    // already on the path.
+    const bool scanning = std::any_of(Path.begin(), Path.end(), [&](const QString& v) {
+        return v.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    const Variant& value = Report->Variables()->Items(index)->Value();
+    if (scanning || value.isNullOrEmpty() || value.isArray())
+        return QString();
+    return value.toString();
 }
 
 // The bands whose calls add up what rows were shown before them.
@@ -353,27 +411,54 @@
 void TpgnAggregateList::ScanText(const QString& Text, TpgnCustomMemoView* Memo, TpgnDataBand* DataBand,
                                  std::vector<QString>& Variables)
 {
+    // Scans the value of the report variable Name; false when there is no such variable.
+    const auto follow = [&](const QString& Name) {
+        const std::optional<QString> value = VariableText(FReport, Name, Variables);
+        if (!value)
+            return false;
+        if (!value->isEmpty()) {
+            Variables.push_back(Name);
+            ScanText(*value, Memo, DataBand, Variables);
+            Variables.pop_back();
+        }
+        return true;
+    };
+
     const qsizetype n = Text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = Text.at(i);
-        if (IsSeparator(c)) {
+        // A digit continues a word but starts none, so numbers are stepped over here.
+        if (IsSeparator(c) || IsDigit(c)) {
             ++i;
         } else if (IsQuote(c)) {
             // A quoted text is skipped whole; an unclosed quote ends the scan.
             const qsizetype k = Text.indexOf(c, i + 1);
             i = k < 0 ? n : k + 1;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char('<')) {
-            // Round and angle brackets are scanned recursively, so the call in "f(SUM(x))" is
-            // found; an unclosed bracket runs to the end of the text.
-            const qsizetype k =
-                MatchClose(Text, i, c, c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('>'));
+        } else if (c == QLatin1Char('(')) {
+            // Round brackets are scanned recursively, so the call in "f(SUM(x))" is found; an
+            // unclosed bracket runs to the end of the text.
+            const qsizetype k = MatchClose(Text, i, QLatin1Char('('), QLatin1Char(')'));
             const qsizetype end = k < 0 ? n : k;
             ScanText(Text.mid(i + 1, end - i - 1), Memo, DataBand, Variables);
             i = end + 1;
+        } else if (c == QLatin1Char('<')) {
+            const qsizetype k = MatchAngle(Text, i);
+            if (k < 0) {
+                // A less-than sign: the scan goes on right behind it.
+                ++i;
+                continue;
+            }
+            // Angle brackets can hold the whole name of a variable, spaces included. Any other
+            // text in them is scanned like the rest, so the two comparison signs in
+            // "1<SUM(x) and SUM(y)>2" hide no call.
+            const QString inner = Text.mid(i + 1, k - i - 1);
+            if (!follow(inner.trimmed()))
+                ScanText(inner, Memo, DataBand, Variables);
+            i = k + 1;
         } else {
             qsizetype k = i;
-            while (k < n && !IsSeparator(Text.at(k)) && Text.at(k) != QLatin1Char('('))
+            while (k < n && !EndsWord(Text.at(k)))
                 ++k;
             const QString word = Text.mid(i, k - i);
             // Only a name directly followed by '(' counts as a call: in "SUM (x)" the space ends
@@ -387,22 +472,8 @@
                     i = e + 1;
                     continue;
                 }
-            } else if (FReport && FReport->Variables()) {
-                // A variable is scanned once per path, so variables that name each other end.
-                const bool scanning = std::any_of(Variables.begin(), Variables.end(), [&](const QString& v) {
-                    return v.compare(word, Qt::CaseInsensitive) == 0;
-                });
-                // If A's value is "B+1" and B's is "A*2", the scan of A reaches B, and the A
-                // inside B is skipped because A is already on the path.
-                const int index = scanning ? -1 : FReport->Variables()->IndexOf(word);
-                if (index >= 0) {
-                    const Variant& value = FReport->Variables()->Items(index)->Value();
-                    if (!value.isNullOrEmpty() && !value.isArray()) {
-                        Variables.push_back(word);
-                        ScanText(value.toString(), Memo, DataBand, Variables);
-                        Variables.pop_back();
-                    }
-                }
+            } else {
+                follow(word);
             }
             i = k;
         }
